The geometry tests barely check how answers depend on the order in which corners are listed. For two rectangles, the corners are reversed only on both axes of both rectangles at once, although the header promises any order. For triangles, the closed and open edges follow from which corner comes first, yet the tests never take the same shape through all its vertex orders. Please cover rectangle pairs with each axis reversed independently, and a triangle in all six orders, including its corners, its edges and a rectangle touching one of them. A mistake in ordering would otherwise go unnoticed.

The order of corners matters in two opposite ways in these builtins. For F_RectangleInRectangle it must not matter: the header says the corners may come in any order. For the triangle test it must matter in one precise respect: points on A-B and A-C are inside and points on B-C are not, so the corner listed first decides which edge is open. I want tests that state both rules directly.

For rectangles, the row that reverses corners passes 8, 8, 2, 2 against 10, 10, 0, 0 and wants 1. Both x pairs and both y pairs are reversed together. An implementation that looked only at x1 > x2 and then swapped both axes would pass this row. It would fail on 8, 2, 2, 8, where x is reversed and y is not, because the swap would put y out of order.

The independent choices are whether to swap x and whether to swap y, for the source and for the destination. That makes four orders per rectangle and sixteen per pair. Writing them as table rows would bury the table under near copies that differ only in the placement of numbers, and a slip in one of them would be hard to spot. A small helper that swaps by two bits, plus a loop over sixteen values, keeps each pair readable in its natural order and generates the rest.

The pairs should reach each of the three answers, since an ordering mistake can hide behind one of them. I choose a source inside the destination for 1; a source around the destination, a crossing pair and a shared corner for 2; and pairs separated in x and in y for 0. The two separated pairs are needed because a fault on one axis need not show on the other. The shared corner at (10, 10) also relies on the inclusive bounds, which the header states as well.

As an example, take the source 2, 2, 8, 8 in the destination 0, 0, 10, 10. With bit 0 set the source becomes 8, 2, 2, 8 while the destination stays as it was, and the expected answer is still 1. With both destination bits set as well, the destination becomes 10, 10, 0, 0, and the answer is again 1. At present that first mixture is not an input of the reversed-corner row, which has only the fully reversed form.

For triangles, the row for a point on B-C puts (5, 5) against (0, 0), (10, 0), (0, 10) and wants 0. If the same triangle is listed as (10, 0), (0, 0), (0, 10), the point lies on A-C and the answer must be 1. Working through the header's formula gives u = 0.5 and v = 0, so the sum is below 1. Likewise (0, 0) is A in the first listing and inside, but B in the second, where v is 1 and the point is outside. I add both as rows, so the builtin itself is held to the rule and not only the plain function.

The full set of orders belongs in a test of Geometry_PointInTriangle, which needs no script values. Choosing A and then one of two directions for B and C yields all six listings, so both windings occur for each A. For each listing, (2, 2) is inside and (6, 6) is outside regardless of order. A corner is inside exactly when it is A, and the middle of an edge is inside exactly when the corner opposite it is not A.

Exact boundary checks could be fragile in floating point, so I checked the arithmetic. The triangle has integer coordinates and d is 10000 in each of the six listings. The edge middles give u and v from 0 and 0.5, and the corners give them from 0 and 1. All of these are exact in double, so the comparisons with 0 and 1 land on the boundary and need no tolerance.

The same rule reaches F_RectangleInTriangle through its corner tests. The touching row places the rectangle from (-5, 2) to (0, 6) against the side at x = 0 while A is (10, 10), so that side is B-C and the answer is 0. With A at (0, 0), B at (10, 10) and C at (0, 10), the side is A-C. The rectangle's corners (0, 2) and (0, 6) then pass the triangle test and the other two fail, so the answer is 2. Swapping only B and C in the present row must leave it at 0, because the open side remains the same.

Not every shape should join the sweep. The header says the corners given to F_RectangleInCircle are not reordered, so demanding independence there would contradict the documented behaviour. It promises nothing about reversed rectangle corners for F_RectangleInTriangle either, so I vary only the triangle's vertices for that builtin.

A failure inside nested loops is useless without its position. The rectangle loop therefore prints the pair's label and the order number, and the triangle loop carries a trace naming which corner stands as A and which as B. The rest is small: std::swap calls for the utility header, and the comment that speaks of a single last test calling the triangle function has to change, since two tests now do so. The present expectations stay exactly as they are.

@@ -1,7 +1,9 @@
 // The geometry builtins over their edge cases: inclusive bounds, reversed corners, the triangle
-// test's open edge B-C, degenerate triangles, touching shapes.
+// test's open edge B-C, degenerate triangles, touching shapes, and the same shape with its corners
+// listed in another order.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Files/Function/Function_Geometry.h"
@@ -14,8 +16,8 @@
 // each gives back. A table row holds a label, a builtin, its arguments and the wanted result; Call
 // wraps the arguments as reals in the order given, runs the builtin and unwraps its real result.
 // The containment tests answer 0 or 1, while the rectangle tests can also answer 2 for a partial
-// overlap. A last test calls the triangle function directly, without script values. The tests keep
-// no state between them.
+// overlap. One test runs pairs of rectangles through all their corner orders, and two call the
+// triangle function directly, without script values. The tests keep no state between them.
 double Call(BuiltinFunction f, const std::vector<double>& numbers) {
     std::vector<RValue> args;
     for (double n : numbers) args.push_back(Real(n));
@@ -51,6 +53,9 @@
         {"point in triangle: vertex C", F_PointInTriangle, {0, 10, 0, 0, 10, 0, 0, 10}, 0},
         {"point in triangle: on A-B", F_PointInTriangle, {5, 0, 0, 0, 10, 0, 0, 10}, 1},
         {"point in triangle: on B-C", F_PointInTriangle, {5, 5, 0, 0, 10, 0, 0, 10}, 0},
+        // The same triangle with A and B exchanged: the slope is now A-C, and (0, 0) is B.
+        {"point in triangle: the slope as A-C", F_PointInTriangle, {5, 5, 10, 0, 0, 0, 0, 10}, 1},
+        {"point in triangle: (0, 0) as B", F_PointInTriangle, {0, 0, 10, 0, 0, 0, 0, 10}, 0},
         {"point in triangle: inside", F_PointInTriangle, {2, 2, 0, 0, 10, 0, 0, 10}, 1},
         {"point in triangle: outside", F_PointInTriangle, {-1, 2, 0, 0, 10, 0, 0, 10}, 0},
         {"point in triangle: degenerate", F_PointInTriangle, {5, 0, 0, 0, 10, 0, 20, 0}, 0},
@@ -58,6 +63,7 @@
         {"rectangle in rectangle: destination inside the source", F_RectangleInRectangle,
          {0, 0, 10, 10, 2, 2, 8, 8}, 2},
         {"rectangle in rectangle: identical", F_RectangleInRectangle, {0, 0, 10, 10, 0, 0, 10, 10}, 1},
+        // Both axes of both rectangles at once; RectangleCornersInAnyOrder reverses them one by one.
         {"rectangle in rectangle: source inside, corners reversed", F_RectangleInRectangle,
          {8, 8, 2, 2, 10, 10, 0, 0}, 1},
         {"rectangle in rectangle: a shared edge", F_RectangleInRectangle, {0, 0, 10, 10, 10, 0, 20, 10}, 2},
@@ -69,6 +75,10 @@
          {-5, -5, 20, 20, 0, 0, 10, 0, 0, 10}, 2},
         {"rectangle in triangle: touching along the open edge", F_RectangleInTriangle,
          {-5, 2, 0, 6, 10, 10, 0, 0, 0, 10}, 0},
+        {"rectangle in triangle: touching along the open edge, B and C exchanged", F_RectangleInTriangle,
+         {-5, 2, 0, 6, 10, 10, 0, 10, 0, 0}, 0},
+        {"rectangle in triangle: touching the same edge as A-C", F_RectangleInTriangle,
+         {-5, 2, 0, 6, 0, 0, 10, 10, 0, 10}, 2},
         {"rectangle in triangle: apart across the slope", F_RectangleInTriangle,
          {6, 6, 9, 9, 0, 0, 10, 0, 0, 10}, 0},
         {"rectangle in circle: apart", F_RectangleInCircle, {10, 10, 20, 20, 0, 0, 5}, 0},
@@ -95,4 +105,62 @@
     EXPECT_FALSE(Geometry_PointInTriangle(5, 5, 0, 0, 0, 10, 10, 0));
 }
 
+// The rectangle x1, y1, x2, y2 with its corners listed another way: bit 0 of order exchanges the two
+// x, bit 1 the two y. The area covered stays the same.
+std::vector<double> Reordered(std::vector<double> rectangle, int order) {
+    if (order & 1) std::swap(rectangle[0], rectangle[2]);
+    if (order & 2) std::swap(rectangle[1], rectangle[3]);
+    return rectangle;
+}
+
+TEST(GeometryBuiltins, RectangleCornersInAnyOrder) {
+    const struct {
+        const char* what;
+        std::vector<double> source;
+        std::vector<double> destination;
+        double want;
+    } pairs[] = {
+        {"inside", {2, 2, 8, 8}, {0, 0, 10, 10}, 1},
+        {"around", {0, 0, 10, 10}, {2, 2, 8, 8}, 2},
+        {"crossing", {0, 4, 10, 6}, {4, 0, 6, 10}, 2},
+        {"a shared corner", {0, 0, 10, 10}, {10, 10, 20, 20}, 2},
+        {"apart in x", {0, 0, 10, 10}, {11, 0, 20, 10}, 0},
+        {"apart in y", {0, 0, 10, 10}, {0, 11, 10, 20}, 0},
+    };
+    // Four orders of the source (the low two bits) times four of the destination.
+    for (const auto& pair : pairs) {
+        for (int order = 0; order < 16; ++order) {
+            std::vector<double> args = Reordered(pair.source, order & 3);
+            const std::vector<double> destination = Reordered(pair.destination, order >> 2);
+            args.insert(args.end(), destination.begin(), destination.end());
+            EXPECT_EQ(Call(F_RectangleInRectangle, args), pair.want) << pair.what << ", order " << order;
+        }
+    }
+}
+
+TEST(GeometryBuiltins, TheOpenEdgeLiesOppositeTheFirstCorner) {
+    const double corners[3][2] = {{0, 0}, {10, 0}, {0, 10}};
+    // Each corner in turn as A, with the other two as B and C both ways round: all six orders.
+    for (int first = 0; first < 3; ++first) {
+        for (int step = 1; step < 3; ++step) {
+            const double* a = corners[first];
+            const double* b = corners[(first + step) % 3];
+            const double* c = corners[(first + 3 - step) % 3];
+            SCOPED_TRACE(testing::Message() << "A is corner " << first << ", B is corner " << (first + step) % 3);
+            const auto inside = [&](double px, double py) {
+                return Geometry_PointInTriangle(px, py, a[0], a[1], b[0], b[1], c[0], c[1]);
+            };
+            EXPECT_TRUE(inside(2, 2));
+            EXPECT_FALSE(inside(6, 6));
+            for (int i = 0; i < 3; ++i) {
+                // Of the corners only A is inside; of the edges only the one opposite A is open.
+                EXPECT_EQ(inside(corners[i][0], corners[i][1]), i == first) << "corner " << i;
+                const double* p = corners[(i + 1) % 3];
+                const double* q = corners[(i + 2) % 3];
+                EXPECT_EQ(inside((p[0] + q[0]) / 2, (p[1] + q[1]) / 2), i != first) << "edge opposite " << i;
+            }
+        }
+    }
+}
+
 } // namespace function_geometry_test
